A download that cannot be stored is only found out late. When the disk has too little space for the announced length, the body streams in until a write fails. When something already exists at the target path, the whole body is fetched before the final move refuses it.

Please make both cases fail early with the existing File failure. A body of announced length that does not fit should be refused at its first bytes. An occupied target should be refused before any request is sent, so status() stays 0. Answers without an announced length should behave as they do today.

A download has two ways to be doomed from the start, and the present code notices both late. The first is a disk without enough space for the body. The second is a target path where something already exists. In both cases the user waits for a transfer whose result cannot be kept, and the server sends bytes for nothing.

The disk case comes from the download branch of onBody. It writes each piece to t.fd in a loop, retries on EINTR, and sets t.writeFailed when write returns zero or less. That is correct, but the first sign of a full disk is the write that no longer fits. Meanwhile answerAcceptable has already read the Content-Length into expected and compared it with t.maxBytes. The number needed for an early answer is therefore at hand and simply dropped.

The occupied path is caught by moveIntoPlace, which calls renameat2 with RENAME_NOREPLACE. That runs on the finished file, so the entire body has been fetched by then. Nothing gets overwritten, which is the promise that matters, but the refusal could have been given before the server was contacted.

For the disk I want to set the space aside rather than just look at it. Comparing free space with the length is a snapshot, and another process can use that space a second later. fallocate claims the blocks for our temporary file, so once it succeeds, a lack of space is very unlikely to interrupt the writes. I pass FALLOC_FL_KEEP_SIZE so that the file's length keeps following the bytes actually written. A body that stops short then does not look like a full-length file padded with zeros.

I considered posix_fallocate, which is the portable spelling. Its library fallback on file systems without native support touches every block of the range, which could be slow for a large download and would run inside the write callback. Calling fallocate directly lets me see EOPNOTSUPP or ENOSYS and choose a cheap fallback: fstatvfs on the same descriptor, compared with the announced length.

The errors need sorting. ENOSPC, EDQUOT and EFBIG all say that this file cannot have that size here, so reserveRoom returns false for them. EOPNOTSUPP and ENOSYS lead to freeSpaceHolds. Any other error says nothing reliable about space, so the download goes on and the writes decide, as they do now. A file system that reports zero blocks or a zero fragment size is also let through, because refusing on a meaningless number would break downloads that work today.

The fallback compares blocks rather than bytes, because f_bavail multiplied by f_frsize could overflow on a strange report. Take a body of 300000 bytes and an f_frsize of 4096. That is 73 full blocks with 992 bytes left over, so 74 blocks are needed. With f_bavail at 73 the download is refused, and with 74 it goes ahead.

The reservation belongs at the first piece of the body. By then onBody has called answerAcceptable, so the status is 200 and the length is within the cap. The cap check on received bytes also comes before anything is stored, so an oversized answer is still TooLarge and a bad status is still Status. I keep the length in t.announced and use t.roomChecked to do this once. An answer with no length leaves t.announced at -1, and reserveRoom returns true at once for anything not above zero.

Suppose a body announces 300000000 bytes and the disk has 100000000 free. Today the loop writes about a third of it before write fails and t.writeFailed is set. With the reservation, fallocate reports ENOSPC at the first piece, storePiece returns false before writing a byte, and onBody sets the same t.writeFailed. perform maps that flag to Failure::File, so the caller gets the same reason, only much sooner. Since an answer has arrived by then, status() still reports 200.

I move the write loop into storePiece together with the reservation. Otherwise onBody would hold a nested first-piece check in front of a nested loop, and the two belong together, since both are about getting a piece onto the disk. The loop itself keeps its EINTR retry and its treatment of a zero result. The data branch, which appends to t.buffer, is not involved.

For the occupied path I use lstat at the start of download. It must be lstat and not stat, because a dangling symbolic link also makes a no-replace rename fail, and stat would call such a path free. If the target already exists, today's code fetches all 300000 bytes of a body that size and then fails at the move. With the check it returns false with Failure::File and no request is made. The visible differences are that status() stays 0, and that File is reported even where the server would have answered with an error. The existing branch for a temporary file that cannot be created also sets File at this point, so callers should already cope with that pairing.

One detail is worth preserving. A Fetch object serves one request, and used_ records that it is spent. A second download on the same object, to the path the first one just filled, should keep failing for being spent and not switch to File. So the early check applies only while used_ is false, and it sets used_ itself when it refuses. The move at the end stays the deciding check, because something can appear at the path while the body is arriving.

The reserved blocks need no cleanup of their own. When a download fails, the TempFile destructor closes the descriptor and unlinks the file, and the blocks go with it. There is one cost I accept: on a file system with transparent compression, a body that would only have fitted once compressed may now be refused. Being told at once seems better than relying on that.

A test for the occupied path is easy: put a file at the target, download to it, and expect false, Failure::File, a status() of 0, unchanged contents and no request counted by the server. The disk case needs a small file system, such as a size-limited tmpfs, with an announced length above its free space and below the cap. It should expect Failure::File with status() at 200 and no temporary file left behind. Normal downloads, with and without an announced length, should still produce files of exactly the body's size, and a reused object should still report Network.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace larkspin::vuln {
@@ -47,6 +48,8 @@
     std::int64_t maxBytes = 0;
     std::vector<std::uint8_t>* buffer = nullptr; // data requests
     int fd = -1;                                 // downloads
+    std::int64_t announced = -1;                 // the accepted answer's length, -1 when it names none
+    bool roomChecked = false;                    // downloads: set at the first piece of the body
     std::int64_t received = 0;
     const Fetch::Progress* progress = nullptr;
     bool tooLarge = false;
@@ -68,6 +71,68 @@
     if (expected > t.maxBytes) {
         t.tooLarge = true;
         return false;
+    }
+    t.announced = expected;
+    return true;
+}
+
+// Whether the file system holding fd reports enough free space for a body of this many bytes. One that
+// cannot be asked, or that reports no size at all, is given the benefit of the doubt.
+bool freeSpaceHolds(int fd, std::int64_t bytes) {
+    struct statvfs info {};
+    while (::fstatvfs(fd, &info) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Compared in blocks, rounded up: free space in bytes could overflow.
+    auto wanted = static_cast<std::uint64_t>(bytes);
+    std::uint64_t blocks = wanted / info.f_frsize + (wanted % info.f_frsize != 0 ? 1 : 0);
+    return blocks <= info.f_bavail;
+}
+
+// Sets disk space aside for a body of the announced length; false when the disk cannot hold it. The file
+// keeps its length, which goes on following the bytes written. Without an announced length there is
+// nothing to set aside, and the writes decide.
+bool reserveRoom(int fd, std::int64_t bytes) {
+    if (bytes <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return false;
+    case EOPNOTSUPP:
+    case ENOSYS:
+        // File systems that cannot set space aside can still say how much is free.
+        return freeSpaceHolds(fd, bytes);
+    default:
+        return true; // says nothing about space; the writes decide
+    }
+}
+
+// Writes one piece of a download's body, after making sure at the first piece that the whole body fits.
+bool storePiece(Transfer& t, const char* data, size_t n) {
+    if (!t.roomChecked) {
+        t.roomChecked = true;
+        if (!reserveRoom(t.fd, t.announced))
+            return false;
+    }
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(t.fd, data + done, n - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += static_cast<size_t>(w);
     }
     return true;
 }
@@ -89,18 +154,9 @@
     }
     if (t.buffer) {
         t.buffer->insert(t.buffer->end(), data, data + n);
-    } else {
-        size_t done = 0;
-        while (done < n) {
-            ssize_t w = ::write(t.fd, data + done, n - done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                t.writeFailed = true;
-                return 0;
-            }
-            done += static_cast<size_t>(w);
-        }
+    } else if (!storePiece(t, data, n)) {
+        t.writeFailed = true;
+        return 0;
     }
     t.received += static_cast<std::int64_t>(n);
     return n;
@@ -117,7 +173,8 @@
     return 0;
 }
 
-// Closes the descriptor and removes the partial file unless the download was moved into place.
+// Closes the descriptor and removes the partial file, with any space set aside for it, unless the download
+// was moved into place.
 struct TempFile {
     int fd = -1;
     std::string path;
@@ -151,7 +208,15 @@
     return true;
 }
 
-// Moves the finished file into place without replacing anything already at path.
+// Whether something is already at path. A symbolic link counts by itself, wherever it points, as it does
+// for the move at the end. A path that cannot be examined is left to the steps that follow.
+bool pathTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Moves the finished file into place without replacing anything already at path. This decides even after
+// pathTaken found the path free, as something may have appeared there during the transfer.
 bool moveIntoPlace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -235,7 +300,7 @@
         failure_ = Failure::Status;
     else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         failure_ = Failure::TooLarge;
-    else if (t.writeFailed)
+    else if (t.writeFailed) // a write failed, or the announced body does not fit on the disk
         failure_ = Failure::File;
     else if (code == CURLE_OPERATION_TIMEDOUT)
         failure_ = Failure::Deadline;
@@ -256,6 +321,13 @@
 }
 
 bool Fetch::download(const std::string& url, const std::string& path) {
+    // Nothing can be stored where something already is, so the server is not asked at all. An object that
+    // has served its request is left to perform, which refuses it.
+    if (!used_ && pathTaken(path)) {
+        used_ = true;
+        failure_ = Failure::File;
+        return false;
+    }
     TempFile temp;
     if (!createTemp(path, temp)) {
         used_ = true;
